The cached East Asian width setting is an integer whose values 0, 1 and 2 mean unset, narrow and wide, and only one comment says so. Give the three states readable names where they are stored, read and overridden, so maintainers need not decode numbers. Results must stay the same.

The setting lives in g_east_asian, a std::atomic<int> whose meaning depends on the comment "0 unset, 1 narrow, 2 wide". EastAsian tests for 0, picks 2 or 1 from the environment, exchanges against a plain int 0 and finally returns v == 2. SetEastAsianForTesting stores 2 or 1 in the same way. In a function that answers a yes-or-no question, a 1 that means "no" is easy to misread as true, and the compiler would accept any other integer there as well.

I want a scoped enum with three enumerators as the atomic's value type. A plain atomic bool cannot hold the unset state, and a second flag beside it would mean keeping two atomics consistent. A function-local static bool would handle the single read of the environment, but SetEastAsianForTesting has to override the value at any time, and a test fixture calls it in SetUp. The enum keeps the single atomic, and std::atomic supports load, store and compare_exchange_strong on an enum just as it does on an int. An enum class also has no implicit conversion to bool or int, so a bare number can no longer slip in.

With RUNEWIDTH_EASTASIAN set to "yes", the first call today turns v from 0 into 2 and returns true; with the new type the setting goes from kUnset to kWide and the result is still true. With the variable absent, env is null, so v becomes 1 and the result is false; the new state is kNarrow, also giving false.

The race deserves care. If another thread or a test override stores a value between the load and the exchange, compare_exchange_strong fails and writes the stored value into expected, which EastAsian then adopts. That logic has to survive unchanged, including the relaxed load, and a short comment should explain it. A test can pin down that EastAsian returns true after SetEastAsianForTesting(true) and false after SetEastAsianForTesting(false); the variable's accepted spellings are already tested through EastAsianFromValue.

@@ -12,8 +12,9 @@
 namespace zuv::textwidth {
 namespace {
 
-// 0 unset, 1 narrow, 2 wide.
-std::atomic<int> g_east_asian{0};
+// How wide ambiguous characters are; kUnset until the environment is read or a test decides.
+enum class EastAsianSetting { kUnset, kNarrow, kWide };
+std::atomic<EastAsianSetting> g_east_asian{EastAsianSetting::kUnset};
 
 // Decodes the code point at s[i]; invalid bytes give U+FFFD with length 1.
 inline char32_t DecodeAt(std::string_view s, size_t i, int* len) {
@@ -73,17 +74,20 @@
 }
 
 bool EastAsian() {
-  int v = g_east_asian.load(std::memory_order_relaxed);
-  if (v == 0) {
+  EastAsianSetting setting = g_east_asian.load(std::memory_order_relaxed);
+  if (setting == EastAsianSetting::kUnset) {
     const char* env = std::getenv("RUNEWIDTH_EASTASIAN");
-    v = env && EastAsianFromValue(env) ? 2 : 1;
-    int expected = 0;
-    if (!g_east_asian.compare_exchange_strong(expected, v)) v = expected;
-  }
-  return v == 2;
-}
-
-void SetEastAsianForTesting(bool on) { g_east_asian.store(on ? 2 : 1); }
+    setting = env && EastAsianFromValue(env) ? EastAsianSetting::kWide : EastAsianSetting::kNarrow;
+    // A value stored in the meantime wins over the one just read.
+    EastAsianSetting expected = EastAsianSetting::kUnset;
+    if (!g_east_asian.compare_exchange_strong(expected, setting)) setting = expected;
+  }
+  return setting == EastAsianSetting::kWide;
+}
+
+void SetEastAsianForTesting(bool on) {
+  g_east_asian.store(on ? EastAsianSetting::kWide : EastAsianSetting::kNarrow);
+}
 
 namespace detail {
 
